When one of the two seeded column-file tests fails, its messages do not identify the random case or the exact value behind the failure, and a column line that is too short can end the test with a bare exception. Make these failures traceable to their case, field and value.

Both seeded loops draw their inputs at random, so a failure is only useful if the message says which draw produced it. In the read-back loop, the trace holds only `f[k]`, the text after conversion. The loop index `c`, the format that wrote the field and the binary128 number behind it are all missing. In the family loop, the trace holds only `ColOutChoices`, although the numbers of cations, anions and neutral species also decide which column is which. GoogleTest cannot print a `__float128` usefully, so the values have to go through `TestSupport::show`.

The family loop has a second weakness. The header's length is asserted before `h.substr`, but `l.substr(col - 2, ...)` runs without such a check. If the line ends before that position, `substr` throws `std::out_of_range`, which unwinds past the trace, and even the choice string is lost. With 6 digits the columns are 15 wide, and the first two labels stand at columns 71 and 86. A faulty line of 83 characters passes the first value check, and the second then calls `substr(84, 13)` and throws. An assertion on the length reports 97 against 83 instead, together with the case, the label and the line. The bound is `col + d + 5`, because the compared text starts at `col - 2` and has `d + 7` characters. The existing comparison already needs that length to pass, so no correct line is refused. A line that is only slightly short now ends the test at the assertion, as a short header already does.

For the read-back loop, suppose a field stays as `9.999998-121`. `strtold` stops at the minus sign, and today the check shows that character and the field. With the change it also quotes the unread `-121`, and the trace gives the line number, the format and the value as drawn. The field-count assertion gains the case number and the converted copy, since a wrong count can only be judged by seeing both texts.

I prefer `SCOPED_TRACE` to longer messages on each check, because one trace serves every check in its scope, including the comma counts after the column loop. The label then moves from the value comparison into the per-column trace, so the header checks show it too. The random draws, tolerances and expected values stay as they are.

@@ -313,13 +313,14 @@
     }
     copy = csv(Line);
     const std::vector<std::string> f = fields(copy, ',');
-    ASSERT_EQ(f.size(), values.size()) << Line;
+    ASSERT_EQ(f.size(), values.size()) << "line " << c << ": " << Line << "\ncopy: " << copy;
     for (size_t k = 0; k < f.size(); ++k) {
-      SCOPED_TRACE(f[k]);
+      SCOPED_TRACE(testing::Message() << "line " << c << ", field \"" << f[k] << "\" written by " << formats[k]
+                                      << " from " << TestSupport::show(values[k]));
       ASSERT_EQ(f[k].find('*'), std::string::npos) << Line;  // every value fits its field
       char* end = nullptr;
       const long double v = std::strtold(f[k].c_str(), &end);
-      EXPECT_EQ(*end, '\0');
+      EXPECT_EQ(*end, '\0') << "not read: \"" << end << "\"";
       // Within half a unit of the last digit shown (1, 6, 6 and 13 after the point).
       const int d[] = {1, 6, 6, 13};
       const long double want = static_cast<long double>(values[k]);
@@ -422,12 +423,16 @@
 
     const std::string h = header(), l = line(x, c + 1);
     const size_t w = d < 8 ? 15 : static_cast<size_t>(d) + 8;
-    SCOPED_TRACE(ColOutChoices);
+    SCOPED_TRACE(testing::Message() << "case " << c << ", choices \"" << ColOutChoices << "\", " << nc << " cations, "
+                                    << na << " anions, " << nn << " neutral species");
     for (size_t k = 0; k < want.size(); ++k) {
       const size_t col = static_cast<size_t>(d) + 65 + w * k;
-      ASSERT_LE(col - 1 + want[k].first.size(), h.size());
+      SCOPED_TRACE(testing::Message() << want[k].first << " at column " << col << ", value "
+                                      << TestSupport::show(want[k].second));
+      ASSERT_LE(col - 1 + want[k].first.size(), h.size()) << h;
       EXPECT_EQ(h.substr(col - 1, want[k].first.size()), want[k].first);
-      EXPECT_EQ(l.substr(col - 2, static_cast<size_t>(d) + 7), " " + es(want[k].second, d)) << want[k].first;
+      ASSERT_LE(col + static_cast<size_t>(d) + 5, l.size()) << l;  // the last exponent digit
+      EXPECT_EQ(l.substr(col - 2, static_cast<size_t>(d) + 7), " " + es(want[k].second, d));
     }
     EXPECT_EQ(fields(csv(h)).size(), 1u);
     EXPECT_EQ(commas(csv(h)), 6 + static_cast<long>(want.size()));
